The refusal test cannot notice a lone "%n" that stores through its argument, because the stored count would equal the value already there. Failures there and in the star width and precision test should also report what the formatter left or returned, so a broken case can be diagnosed from its message.

RefusesWhatItCannotFormatSafely passes `&count` so that a "%n" that gets through is caught by `EXPECT_EQ(count, 0)` after the loop. But "%n" stores the number of characters written so far, and in the format "%n" nothing comes before it, so it stores 0. `count` starts at 0, so the check passes whether or not the store happens. If the formatter stored first and then returned -1, the whole test would pass. Even for a store that did change `count`, the check runs once for all five formats and could not say which one was responsible.

I start `count` at -1, a value "%n" can never store because a character count is not negative. With the same faulty formatter, `count` goes from -1 to 0 and the check fails. I also declare `count` and the buffer inside the loop and check `count` there, so that each failure belongs to one format. Keeping the check after the loop with a different starting value would catch the store but still not name the format.

The messages need more as well. When a format is wrongly accepted, the test prints the format but not the text produced. In the star test, a text mismatch does not show `length`, so a wrong refusal looks like a wrong layout. Worse, `out` is uninitialised there: if "[%*d]" with -5 were refused without touching the buffer, `EXPECT_STREQ` would read indeterminate bytes. With `out` starting as an empty string, that case compares "" with "[1    ]" and reports that the call returned -1.

The header says refused formats return -1 but does not say what happens to the buffer, so I only print the leftover text and do not assert anything about it. The expected texts and the -1 results stay as they are. The comment about `count` has to change, since it refers to a check after the loop.

@@ -124,15 +124,16 @@
 }
 
 TEST(NumberFormat, RefusesWhatItCannotFormatSafely) {
-  char out[64];
-  int count = 0;
-  // count is passed by address so that a %n that got through would store into it and show in the
-  // check after the loop.
+  // count is passed by address so that a %n that got through would store into it. It starts at -1
+  // because a %n at the start of the format stores 0, which a count of 0 would hide.
   const char* refused[] = {"%n", "%1$d", "%q", "trailing %", "%5"};
   for (const char* format : refused) {
-    EXPECT_EQ(FormatText(out, sizeof out, format, &count, 1), -1) << format;
+    char out[64] = "";
+    int count = -1;
+    EXPECT_EQ(FormatText(out, sizeof out, format, &count, 1), -1)
+        << format << " left \"" << out << "\"";
+    EXPECT_EQ(count, -1) << format << " stored through its argument";
   }
-  EXPECT_EQ(count, 0);
 }
 
 TEST(NumberFormat, StarWidthsAndPrecisionsAreBounded) {
@@ -152,16 +153,16 @@
       {"[%.*f]", -3, "[1.000000]"},  // negative: as if none
   };
   for (const Case& c : cases) {
-    char out[64];
+    char out[64] = "";  // so that a refusal leaves something safe to compare and print
     // The argument's type has to match the conversion, so formats with an f get the double 1.0 and
     // the others the int 1.
     const bool fixed = std::strchr(c.format, 'f') != nullptr;
     const int length = fixed ? FormatText(out, sizeof out, c.format, c.star, 1.0)
                              : FormatText(out, sizeof out, c.format, c.star, 1);
     if (c.expected == nullptr) {
-      EXPECT_EQ(length, -1) << c.format << " with " << c.star;
+      EXPECT_EQ(length, -1) << c.format << " with " << c.star << " left \"" << out << "\"";
     } else {
-      EXPECT_STREQ(out, c.expected) << c.format << " with " << c.star;
+      EXPECT_STREQ(out, c.expected) << c.format << " with " << c.star << " returned " << length;
     }
   }
 }
